The benchmark that makes and searches clutter folders writes out the naming of its numbered folders twice, once for the roots and once for the caches. The two functions that fill them also each carry their own walk over a list around the layout of a single folder, so that layout is harder to read than it has to be. Please state the naming rule once, and let each layout be described for one folder by itself. The folder names, the contents and the order in which they are made must stay exactly as they are, so that folders made earlier remain usable.

In main, two vectors are declared empty and then filled by two loops that differ in three things: the vector, the word in front of the number, and the constant that bounds the loop. Both count from 0, both join the word with std::to_string(number), and both put the result below folder. That is one rule written twice, and it matters more here than in most programs, because a later run has to arrive at the same paths that an earlier run with make created.

The functions that fill the folders have a related awkwardness. makeCaches and makeRoots each take a whole vector and begin with a loop over it, although nothing in either body depends on the other elements. In makeCaches this puts an unbraced loop around a braced one, with an if statement inside that. The interesting part is the shape of one cache or one root, and it sits a level deeper than it needs to. The comments show the same split: "12,500 folders in each" has to speak of the plural before it can describe the layout.

I want one function that gives the numbered folders for a parent, a name and a count, and I call it numberedFolders. main then initialises roots with "root" and rootCount, and caches with "cache" and cacheCount. Both vectors can be const, since nothing has to be pushed into them afterwards. They are still computed before the command is looked at, as now, because caches is needed for make as well as for size, and roots is probably needed for search in the same way.

The two filling functions become makeRoot and makeCache, each taking a single path. The loops over the vectors move into the make branch, where it is then plain that all roots are made first and all caches after them. I considered letting the filling functions build their own lists from folder, but then the measuring branch would have to build the caches again, and the naming call would be repeated. I also considered one generic function that takes a list and a callable, but two short range-based loops are easier to read than that.

Take the folder /tmp/bench. Under the present lines the first loop yields /tmp/bench/root0 to /tmp/bench/root7, since rootCount is 8, and the second yields /tmp/bench/cache0 to /tmp/bench/cache19, since cacheCount is 20. With the new function, the call with "root" and 8 runs number from 0 to 7 and joins the same strings, and the call with "cache" and 20 does the same from 0 to 19. The paths and their order in the vectors are equal.

The contents can be checked the same way. In a cache, file 9'999 goes into the folder 99 under the name 9999, and folder 99 is created when file is 9'900, because 9'900 % 100 is 0. In a root, leaf 12'499 becomes 9/99/2499/12499, and project 3 adds 3/node_modules/inside. I keep these expressions as they are and only take them out of the outer loop, so both functions give the same tree for a given path.

One edge case is a wrong number of arguments. Then folder is empty, and the present loops produce relative paths such as root0 without touching the disk. numberedFolders gives the same relative paths, because joining an empty path with root0 is just root0, and it creates nothing either. So computing the lists before the command is known stays as harmless as it is today.

Little else has to change. The comment above the root layout should lose its "in each", because the function describes one root from then on, while the comment above the cache layout still reads correctly for one cache. The constants keep their names and values, and no new header is needed, because std::string, std::vector and the path type are already used here. The filling functions appear to be internal to this program, so renaming them should not concern other files.

I would not add a unit test for a benchmark program, but the result can be pinned down by comparison. Running make into an empty folder before and after the change should give identical directory listings, with eight roots and twenty caches. It is also worth running size on a folder that the earlier version made: caches still holds 20 paths, and directorySizes answers for its paths in the order given, so the printed number of folders should be 20 both times. The timed calls themselves are not altered, so earlier timings should remain comparable.

@@ -23,28 +23,34 @@
 constexpr int filesOfACache = 10'000;
 constexpr int rootCount = 8;
 
-/// A hundred folders of a hundred files in each.
-void makeCaches(const std::vector<fs::path> &caches)
+/// Those directly in the folder that have this name and a number behind it, counted from 0.
+std::vector<fs::path> numberedFolders(const fs::path &folder, const std::string &name, int count)
 {
-    for (const fs::path &cache : caches)
-        for (int file = 0; file < filesOfACache; ++file) {
-            const fs::path below = cache / std::to_string(file / 100);
-            if (file % 100 == 0)
-                fs::create_directories(below);
-            std::ofstream(below / std::to_string(file)) << "small";
-        }
+    std::vector<fs::path> folders;
+    for (int number = 0; number < count; ++number)
+        folders.push_back(folder / (name + std::to_string(number)));
+    return folders;
 }
 
-/// 12,500 folders in each, down to the deepest that is searched, and ten projects.
-void makeRoots(const std::vector<fs::path> &roots)
+/// A hundred folders of a hundred files in each.
+void makeCache(const fs::path &cache)
 {
-    for (const fs::path &root : roots) {
-        for (int leaf = 0; leaf < 12'500; ++leaf)
-            fs::create_directories(root / std::to_string(leaf / 1'250) / std::to_string(leaf / 125) /
-                                   std::to_string(leaf / 5) / std::to_string(leaf));
-        for (int project = 0; project < 10; ++project)
-            fs::create_directories(root / std::to_string(project) / "node_modules/inside");
+    for (int file = 0; file < filesOfACache; ++file) {
+        const fs::path below = cache / std::to_string(file / 100);
+        if (file % 100 == 0)
+            fs::create_directories(below);
+        std::ofstream(below / std::to_string(file)) << "small";
     }
+}
+
+/// 12,500 folders, down to the deepest that is searched, and ten projects.
+void makeRoot(const fs::path &root)
+{
+    for (int leaf = 0; leaf < 12'500; ++leaf)
+        fs::create_directories(root / std::to_string(leaf / 1'250) / std::to_string(leaf / 125) /
+                               std::to_string(leaf / 5) / std::to_string(leaf));
+    for (int project = 0; project < 10; ++project)
+        fs::create_directories(root / std::to_string(project) / "node_modules/inside");
 }
 
 } // namespace
@@ -53,16 +59,14 @@
 {
     const std::string what = argumentCount == 3 ? arguments[1] : "";
     const fs::path folder = argumentCount == 3 ? arguments[2] : "";
-    std::vector<fs::path> roots;
-    std::vector<fs::path> caches;
-    for (int number = 0; number < rootCount; ++number)
-        roots.push_back(folder / ("root" + std::to_string(number)));
-    for (int number = 0; number < cacheCount; ++number)
-        caches.push_back(folder / ("cache" + std::to_string(number)));
+    const std::vector<fs::path> roots = numberedFolders(folder, "root", rootCount);
+    const std::vector<fs::path> caches = numberedFolders(folder, "cache", cacheCount);
     const auto machine = makeThisComputer();
     if (what == "make") {
-        makeRoots(roots);
-        makeCaches(caches);
+        for (const fs::path &root : roots)
+            makeRoot(root);
+        for (const fs::path &cache : caches)
+            makeCache(cache);
     } else if (what == "size") {
         const auto sizes = directorySizes({*machine, {}, {}}, caches);
         std::printf("%zu folders\n", sizes.size());
